Starting a new session is meant to remove the files of earlier sessions that no live process holds, and then to take the number one above what survived. The byte count behind that clean-up wraps at 4 GiB. When the files add up to an exact multiple of 4 GiB, nothing is removed. In other cases the clean-up stops early, or old files go but the number is not worked out again. Large data directories should be cleaned and numbered exactly as small ones are. Which files count as removable should stay as it is.

The clean-up is steered by one number. SessionScan::Add sums the sizes of the caller's own regular files into total, a uint32_t, and casts each size down to 32 bits before adding it. ResolveSession skips the clean-up when that sum is 0, RemoveOldSessions stops when its copy of the sum reaches 0, and the directory is scanned again only when the copy ends up smaller than it began.

The comment on the field says that the sum wraps and that only "zero" and "became smaller" matter. Those are exactly the two questions that a wrapped sum answers wrongly. Zero may mean a multiple of 4 GiB, and subtracting from a wrapped sum may produce a larger value. For small directories none of this shows, so the flaw depends only on how much data has piled up, which is when the clean-up matters most.

The simplest case is a directory with one file, 0001Log.TXT, of 4294967296 bytes that nobody holds. Today the cast turns its size into 0, scan.total is 0, RemoveOldSessions is never called, and the new session gets number 2 while the 4 GiB stay on disk. With a 64-bit sum the total is 4294967296, the file is removed, a second scan finds nothing, and the new session is 1.

The second case needs a held file. Say session 1 has a held file of 2 GiB and session 2 has a free file of 3 GiB. The 32-bit sum is 1073741824. Removing the 3 GiB file wraps the copy to 2147483648, which is not smaller, so no second scan happens and the caller gets 3 although only session 1 survived. Counted in 64 bits, 3221225472 bytes are freed, the second scan sees 1 as the highest number, and the result is 2.

Widening the type alone would cure both examples, but the subtraction would still be fragile. RemoveOldSessions asks for the attributes again and subtracts the size it finds then, not the size that went into the sum. A file that grew in between would still push the remainder below zero and wrap it, only in 64 bits. I want the count to be sound by construction, so the bytes freed have to be measured with the same sizes that were summed.

That means the scan should remember what it counted. I let SessionScan keep a list of CleanUpFile records, each with the session, the name and the size as counted. RemoveOldSessions takes that list and returns the bytes it freed. Every record contributed its size to total, and each is added to freed at most once, so freed can never exceed total. "Everything counted is gone" becomes freed == total, and "another scan is needed" becomes a non-zero result.

Once the records exist, much of the old selection work is redundant. The pattern filter built for each session number selected own regular files matching "%04d*.*". The scan already knows which files are regular and owned. For a name that starts with the four digits, the pattern only adds that a "." must follow somewhere after them. So FourDigitPrefix becomes CleanUpSession, which makes that one extra check with std::strchr from the fifth character on. It is only reached after four digits have been seen, so name + 4 is always inside the string or at its terminator.

The last parameter can go as well. It limited the removal to sessions below the new number, but every record comes from an owned file whose number has already raised highest, and the new number is chosen above highest. For names with four leading digits and a "." somewhere after them, LeadingSession and CleanUpSession give the same number, since both read those four digits. No record can therefore belong to the new session or to a later one.

What must not be taken from the scan is the state of the file at the moment of removal. A producer may have taken hold of it in the meantime, or the name may now stand for something else. I therefore keep the fresh Korin_GetFileAttributesEx call directly before Korin_DeleteFile and test there that the entry is still a regular file of the caller and is not held. The filter used to cover the first part of that test, so dropping the filter makes the explicit check necessary.

I keep the present stopping rule on purpose. The remaining bytes are looked at between sessions, not between files, so a session that has been begun is finished, empty files included, and no later session is begun once every counted byte is freed. A total of 0 still removes nothing, because freed equals total before the loop starts. That lets ResolveSession drop its separate test for zero. Changing what happens to empty files would be a different decision from making the arithmetic right.

The set of counted files stays the same too. A name such as 12Log.TXT has a leading number, so it raises highest and adds to total, but it lacks four digits and is not removable today. It gets no record, and its bytes simply keep freed below total. The same goes for 0003Log without a dot. An entry whose attributes cannot be read during the scan still counts for the number only. It gets no record either, so the clean-up no longer tries it in that round.

With the names no longer needed outside the scan, the listing and the loop over Add can move out of ResolveSession into a small ScanSessions helper. The cost is that a lookup of the last session also collects records it never uses. That is one string copy per removable file, next to an attribute query for each counted name, and I prefer it to a mode flag on the scan. The list is then moved into RemoveOldSessions, which sorts it in place by session and leaves directory order within one session.

Repeating the round stays safe. The loop continues only after at least one file with a counted size was really deleted, so files that are held or refuse deletion cannot keep it going. A file that shrank to nothing after the scan may now cause one extra scan, which is harmless. The refusal above kMaxSession still comes before any removal, so a refused session still costs nobody a file. Callers such as the C interface go through the same ResolveSession signature and need no change.

Tests should pin the two examples, and sparse files make them cheap: a single free file of exactly 4 GiB must vanish and give session 1, and a held 2 GiB file beside a free 3 GiB one must give 2. A third case is worth having for the early stop, with 1 GiB in session 1 and 4 GiB in session 2. Today the sum is 1 GiB, the clean-up stops after session 1, and the next scan sees a total of 0 and leaves session 2 alone. Afterwards both must be gone. Small cases should also confirm that 0003Log and 12Log.TXT survive a clean-up.

@@ -69,57 +69,54 @@
 
 namespace {
 
-// The session whose clean-up pattern "%04d*.*" can match name: its first four characters
-// as digits, or 0.
-int FourDigitPrefix(const char* name) {
+// The session whose clean-up removes the file name, that is, whose pattern "%04d*.*" it
+// matches: its first four characters as digits when a "." follows somewhere, or 0.
+int CleanUpSession(const char* name) {
   int number = 0;
   for (int i = 0; i < 4; ++i) {
     if (name[i] < '0' || name[i] > '9') return 0;
     number = number * 10 + (name[i] - '0');
   }
-  return number;
-}
-
-// Removes the files of the sessions 1 .. last-1 that no live process holds, subtracting
-// their sizes from total (32-bit, wrapping). Stops once total reaches 0.
+  return std::strchr(name + 4, '.') != nullptr ? number : 0;
+}
+
+// One of the caller's own regular files that a clean-up may remove, as a scan found it.
+struct CleanUpFile {
+  int session;  // its CleanUpSession, never 0
+  Korin::String name;
+  uint64_t size;
+};
+
+// Removes those of files that no live process holds, session by session from the lowest,
+// and returns the bytes freed. total is what the scan that found files counted in all:
+// once that much is freed no further session is begun, so a total of 0 removes nothing.
 //
-// The directory is listed once and its names grouped by session: for session numbers of
-// four digits a name can match the pattern of one session only, so this removes exactly
-// what listing the directory once per session number would, without rereading a large
-// directory thousands of times.
-void RemoveOldSessions(const char* directory, const std::vector<Korin::String>& names,
-                       unsigned int last, uint32_t& total) {
-  std::vector<std::pair<int, size_t>> candidates;
-  for (size_t i = 0; i < names.size(); ++i) {
-    int s = FourDigitPrefix(names[i].c_str());
-    if (s >= 1 && static_cast<unsigned int>(s) < last) candidates.emplace_back(s, i);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) {
-                     return a.first < b.first;
+// Sizes are taken as that scan counted them, so the bytes freed never exceed total. What a
+// name stands for, and whether it is held, is asked again right before its removal.
+uint64_t RemoveOldSessions(const char* directory, std::vector<CleanUpFile> files,
+                           uint64_t total) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CleanUpFile& a, const CleanUpFile& b) {
+                     return a.session < b.session;
                    });
-  const Korin::File dir(directory);
-  const Korin::ICollator& collator = Korin::CollatorFactory::getFileSystemCollator(true);
+  uint64_t freed = 0;
   size_t next = 0;
-  while (next < candidates.size() && total != 0) {
-    const int s = candidates[next].first;
-    Korin::String pattern;
-    pattern.format("%04d*.*", s);
-    std::unique_ptr<Korin::IFileFilter> filter =
-        Korin::IFileFilter::getMatchAllFilesFilenameFilterWithPattern(pattern, collator, false,
-                                                                      false, true);
-    for (; next < candidates.size() && candidates[next].first == s; ++next) {
-      const Korin::String& name = names[candidates[next].second];
-      if (!filter->accept(dir, name)) continue;
+  while (next < files.size() && freed != total) {
+    const int s = files[next].session;
+    for (; next < files.size() && files[next].session == s; ++next) {
+      const CleanUpFile& file = files[next];
       char path[Korin::kMaxPath];
-      if (!JoinPath(path, directory, name)) continue;
+      if (!JoinPath(path, directory, file.name)) continue;
       KorinFileAttributes attributes;
       if (!Korin_GetFileAttributesEx(path, &attributes)) continue;
+      // The name may stand for something else since the scan.
+      if (!KorinIsRegular(attributes) || !attributes.owned) continue;
       // A held file belongs to a live producer: it vanishes by itself when that ends.
       if ((attributes.attributes & kFileAttributeTemporary) != 0) continue;
-      if (Korin_DeleteFile(path) != 0) total -= static_cast<uint32_t>(attributes.size);
-    }
-  }
+      if (Korin_DeleteFile(path) != 0) freed += file.size;
+    }
+  }
+  return freed;
 }
 
 // What one scan of the data directory finds. Only the caller's own regular files count: in
@@ -127,7 +124,8 @@
 // touched, and the numbers they use are skipped.
 struct SessionScan {
   unsigned int highest = 0;
-  uint32_t total = 0;  // wraps; only "zero" and "became smaller" matter
+  uint64_t total = 0;              // bytes of the caller's files, removable or not
+  std::vector<CleanUpFile> files;  // those a clean-up may remove, in directory order
   std::set<unsigned int> others;
 
   void Add(const char* directory, const Korin::String& entry) {
@@ -147,7 +145,9 @@
       return;
     }
     highest = std::max(highest, static_cast<unsigned int>(number));
-    total += static_cast<uint32_t>(attributes.size);
+    total += attributes.size;
+    const int cleanUpSession = CleanUpSession(entry);
+    if (cleanUpSession != 0) files.push_back({cleanUpSession, entry, attributes.size});
   }
 
   // The first number above floor that no other user's file has.
@@ -158,6 +158,16 @@
     return number;
   }
 };
+
+// Lists directory once and takes in every entry.
+SessionScan ScanSessions(const char* directory) {
+  std::vector<Korin::String> names;
+  Korin::File(directory).listFiles(names, Korin::IFileFilter::getMatchAllFileFilter(), false);
+  SessionScan scan;
+  for (const Korin::String& entry : names)
+    scan.Add(directory, entry);
+  return scan;
+}
 
 }  // namespace
 
@@ -178,11 +188,7 @@
 
     if (*session == 0) {
       const char* const directory = path;  // unchanged until the prefix is made below
-      std::vector<Korin::String> names;
-      Korin::File(directory).listFiles(names, Korin::IFileFilter::getMatchAllFileFilter(), false);
-      SessionScan scan;
-      for (const Korin::String& entry : names)
-        scan.Add(directory, entry);
+      SessionScan scan = ScanSessions(directory);
       *session = newSession ? scan.FirstFreeAbove(scan.highest) : scan.highest;
       // Past the last number a session may have: refused, never wrapped into another's files.
       if (*session > kMaxSession) {
@@ -190,10 +196,10 @@
         path[0] = '\0';
         return false;
       }
-      if (newSession && scan.total != 0) {
-        uint32_t total = scan.total;
-        RemoveOldSessions(directory, names, *session, total);
-        if (total < scan.total) continue;
+      // Freed bytes mean files are gone: the number has to follow what survived.
+      if (newSession &&
+          RemoveOldSessions(directory, std::move(scan.files), scan.total) != 0) {
+        continue;
       }
     }
 
